The test for starting in an empty directory claims that two runs of one script in a single call have the directory emptied between them. Its script leaves nothing there, so the check passes even if the driver skips the emptying. Make the check able to fail. Also cover a script run again after a failure kept its directory, both when the later run fails and when it passes.

In `ARunStartsInAnEmptyDirectory`, the script lists its directory with `ls -A > ../listed` and then fails at `=foo`. The first `expectRun` is sound, because `write` puts real leftovers into `test1.dir` beforehand. The second one, which runs `test1` twice in one call, is supposed to show that the directory is emptied between the two runs. However, the listing goes to `../listed`, and the `entries()` check after the first call confirms that `test1.dir/` holds nothing. The first of the two runs therefore leaves nothing for the second to find.

Suppose a driver empties the directory once per call and not once per run. With the present script, `listed` is `""` after the second run, exactly as with a correct driver, so the comment claims something that the check cannot detect. If the script writes a file named `left` after the listing, the same faulty driver gives `left\n` in `listed` and the expectation fails. A correct driver still gives `""`.

The file has to be written after `ls`, because a file written before it would appear in the listing of its own run. I put `=exists left` between `=file left` and `=foo`, since `=exists` already follows `=file` directly in this suite and so is known to end the body of the file; whether an unknown command ends it too would still have to be checked. The run still fails at `=foo`, so the expected messages stay as they are. The `entries()` expectation gains `test1.dir/left`, which also proves that there is something to clear away. I considered appending with `>>` to collect the listings of both runs, but how the driver's own capturing treats that operator would have to be checked first, and a plain `>` is enough for the second run.

Because `>` overwrites, `listed` only shows the last run of a call. What happens from one call to the next deserves a test of its own, with files that the driver itself kept after a failure and not files planted by `write`. The first script there keeps `first`. The second writes `second` and asks for `first`: a correct driver reports `File 'first' does not exist` and keeps only `second`, while a driver that reuses the directory as it is would let the script pass and print `test1: heading`. A third script, consisting of the heading alone, passes, and the directory must then be gone although the failure before it left a file inside.

All of these expectations follow from rules that the suite already states: leftovers are gone before the first command, a failure keeps the directory, and a pass removes it. `runScript` always names its script `test1`, so the three calls share one directory without further setup. No helper has to change, and I expect the driver to meet the sharper checks as it stands.

@@ -182,6 +182,21 @@
     EXPECT_EQ(read("test1.dir/before"), "body\n");
 }
 
+TEST_F(Interpreter, AKeptDirectoryIsNoPartOfTheNextRun)
+{
+    // The first run fails and keeps its file.
+    EXPECT_EQ(runScript("=heading\n=file first\nbody\n=exists none\n"),
+        "test1: ***ERROR: File 'none' does not exist\n");
+    EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/first"}));
+    // The second run does not find that file. It fails for this reason, and keeps only its own.
+    EXPECT_EQ(runScript("=heading\n=file second\n=exists first\n"),
+        "test1: ***ERROR: File 'first' does not exist\n");
+    EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/second"}));
+    // A pass removes the directory, even with a file in it that an earlier failure kept.
+    EXPECT_EQ(runScript("=heading\n"), "test1: heading\n");
+    EXPECT_EQ(entries(), QStringList({"test1"}));
+}
+
 TEST_F(Interpreter, APassRemovesTheDirectory)
 {
     // mkdir.out exists because each =run captures into a file named after its first word with
@@ -197,11 +212,12 @@
     // nothing.
     write("test1.dir/old", "");
     write("test1.dir/deep/.hidden/old", "");
-    write("test1", "=heading\n=run ls -A > ../listed\n=foo\n");
+    write("test1", "=heading\n=run ls -A > ../listed\n=file left\n=exists left\n=foo\n");
     expectRun({"test1"}, "test1", "test1: ***ERROR: Unknown test command '=foo'\n", 1, 1);
     EXPECT_EQ(read("listed"), "");
-    EXPECT_EQ(entries(), QStringList({"listed", "test1", "test1.dir/"}));
-    // Running the same script twice in one call also empties the directory between the runs.
+    EXPECT_EQ(entries(), QStringList({"listed", "test1", "test1.dir/", "test1.dir/left"}));
+    // Running the same script twice in one call also empties the directory between the runs. The
+    // first of the two leaves a file behind, which ls would otherwise list in the second.
     expectRun({"test1", "test1"}, "test1 test1",
         "test1: ***ERROR: Unknown test command '=foo'\n"
         "test1: ***ERROR: Unknown test command '=foo'\n",
